In CTavroToolDlg::OnOK the Ethernet and WLAN cases run the network dialog through nearly identical code. A cancelled dialog is noticed only at the end of the function, through two variables that the USB, parallel and serial cases never touch. Please handle the network connection, including its cancellation, in one place so that it is easier to follow. Port names, menu and cancel behaviour must stay as they are.

OnOK has one branch for IF_ETHERNET and another for IF_WLAN, and both do the same work: they set the port name, set networkRan to true and store the result of m_dlgEthernet.exec() in networkResult. The real differences are that WLAN runs the dialog under the name "WIFI" instead of "ETHERNET_II", and that it changes the name to "ETHERNET_II" afterwards. The result is only examined after the whole if chain, just before RunFunctionMenu. A reader of the network branches therefore has to skip past the parallel and serial cases to learn what a cancel does.

The two variables also carry less information than they suggest. networkResult starts as QDialog::Accepted and is assigned only where networkRan becomes true, so testing networkResult alone would give the same answer. I could drop just networkRan, but the duplicated branches and the distant check would remain. Merging the branches and returning from inside the merged one removes both problems. It also matches the serial branch, where a missing flow control choice already shows its message and returns on the spot.

The order inside the merged branch matters. The network dialog chooses its Ethernet or wireless variant from the port name of g_Ports, so "WIFI" has to be set before exec and cannot be replaced by "ETHERNET_II" for both interfaces. The change back to "ETHERNET_II" has to come before the cancel check, because today a cancelled WLAN dialog also leaves that name behind. I make that second SetPortName conditional on IF_WLAN. Calling it for Ethernet too would probably be harmless, but the condition keeps the sequence of calls for each interface exactly as it is now.

Take IF_WLAN with the network dialog cancelled. At present the name goes to "WIFI", exec returns QDialog::Rejected, the name becomes "ETHERNET_II", and the final check sees networkRan true with a result other than Accepted, so OnOK returns without the menu. With the merged branch the name takes the same two values in the same order, and OnOK returns right after the second one. Now take IF_USB_PRINTER with a model other than MODEL_TAVRO61. The name becomes "USB", and today the final check passes because networkRan is still false. Afterwards there is no check left on that path, and RunFunctionMenu is called directly, with the same outcome.

Nothing outside OnOK has to change, since both variables are local to it. A test should cover Ethernet and WLAN, each accepted and cancelled. It should pin down the port name while the dialog is open, "ETHERNET_II" as the name afterwards in all four cases, and that the menu runs only after an accept. RunFunctionMenu is virtual, so a subclass can count its calls instead of opening the real menu. A USB case that reaches the menu without the network dialog would confirm that the other path still works.

@@ -614,22 +614,20 @@
     g_Ports.SetPortName(m_cbPort->currentText());
     g_Ports.m_nModel = ConnectionModelFromDeviceName(device);
 
-    bool networkRan = false;
-    int networkResult = QDialog::Accepted;
     // MODEL_TAVRO61 with a printer-class interface falls through to the serial checks.
     if (m_nModel != MODEL_TAVRO61 && m_nInterface == IF_USB_PRINTER) {
         g_Ports.SetPortName(QStringLiteral("USB"));
-    } else if (m_nInterface == IF_ETHERNET) {
-        g_Ports.SetPortName(QStringLiteral("ETHERNET_II"));
-        networkRan = true;
-        networkResult = m_dlgEthernet.exec();
-    } else if (m_nInterface == IF_WLAN) {
-        // The network dialog sees the name "WIFI" while it runs. Afterwards the name becomes
-        // "ETHERNET_II", so code that runs later handles WLAN the same way as Ethernet.
-        g_Ports.SetPortName(QStringLiteral("WIFI"));
-        networkRan = true;
-        networkResult = m_dlgEthernet.exec();
-        g_Ports.SetPortName(QStringLiteral("ETHERNET_II"));
+    } else if (m_nInterface == IF_ETHERNET || m_nInterface == IF_WLAN) {
+        // For WLAN the network dialog sees the name "WIFI" while it runs. Afterwards, accepted or
+        // not, the name becomes "ETHERNET_II", so code that runs later handles WLAN the same way
+        // as Ethernet.
+        g_Ports.SetPortName(m_nInterface == IF_WLAN ? QStringLiteral("WIFI") : QStringLiteral("ETHERNET_II"));
+        const int networkResult = m_dlgEthernet.exec();
+        if (m_nInterface == IF_WLAN)
+            g_Ports.SetPortName(QStringLiteral("ETHERNET_II"));
+        // If the network dialog is cancelled, the user returns to this dialog without the menu.
+        if (networkResult != QDialog::Accepted)
+            return;
     } else if (m_nInterface == IF_PARALLEL) {
         // The port name is the chosen parallel port.
     } else {
@@ -669,9 +667,6 @@
         g_Ports.m_nFlow = m_cbFlow->currentIndex() + 1;
     }
 
-    // If the network dialog is cancelled, the user returns to this dialog without the menu.
-    if (networkRan && networkResult != QDialog::Accepted)
-        return;
     RunFunctionMenu();
 }
 
